The mapping tests leave gaps. The rounding check compares only MapWith with the extended sum, so TkrDXFImage::TMapper, which maps runs of points with the matrix read once, could go wrong unnoticed. Each rounding case also exercises only the coordinate it was written for, and the target range check moves its box only in x. I want the rounding cases to hold for a mapper too, also over a run of points, and with the coordinates exchanged. The range check should also cover a flipped y and a box that only a mixed corner takes outside. The existing checks stay.

The rounding test compares the point a mapping gives with a reference computed in long double. In expectExtended the compared point comes from one call, TkrDXFImage::MapWith(m, p), and both of its coordinates are held against extended. That covers MapWith well, but it is the only way of mapping the test asks.

The image class offers a second way, TMapper, which is constructed from a matrix and then called for each point. It keeps the matrix columns in a form read once, where the processor has two-lane doubles, and goes to the extended mapping by a call of its own. A mistake in that kept form or in that call would leave MapWith correct, and the rounding test would still pass.

There is a second gap in the same helper. A case is a matrix and a point, and the sum that makes it interesting stands in whichever column its author put it. The comment after the helper describes one: a double sum that lands on the midpoint 0.5 although the exact sum lies beside it. Checking q.X and q.Y for one matrix does not show that the other coordinate would treat that same sum properly, and the two coordinates are separate lanes in the mapper.

I split the helper in two. expectMapped takes the matrix, the point and an already mapped point, and holds the two existing assertions unchanged. expectExtended then calls it for MapWith and for a mapper, first with the matrix as given and then with its first two columns exchanged. The signature of expectExtended stays the same, so the calls already written gain the extra comparisons without being touched.

The alternative is to write a mirrored case by hand beside each directed one. That doubles the list, and the next person to add a case would have to remember the mirror. Exchanging the columns inside the helper does it in one place. It needs std::swap, so I include utility, which is also the proper header for the std::pair used elsewhere in the tests.

An example shows the difference. Take a matrix whose x column is 1, 0, 0 with no translation and whose y column is zero, and the point (3e9, 0, 0). At present MapWith is asked once, and X must be INT32_MAX while Y is 0. With the new helper that comparison stays, a mapper must give the same, and the exchanged matrix must give X 0 and Y INT32_MAX by both routes. Saturation is thus checked in both lanes.

A mapper made for one point does not yet show what it is for. The random loop draws a new matrix for every point, so I keep its 200000 rounds and add a second loop of 2000 matrices, with one mapper for 50 points each. The values come from the same generator, so points near a midpoint or out of range can turn up between ordinary ones. Filling the matrix becomes a small lambda used by both loops. The first loop draws its numbers in the same order as today, and the second continues from there.

Random values prove agreement with the reference, but they are hard to read when something fails. I therefore also want a short test with exact integers. Its matrix halves x, halves and flips y, and adds 2 to both. Under it (3, 3, 0) gives the sums 3.5 and 0.5, which must become 4 and 0, and (5, 5, 0) gives 4.5 and -0.5, which must become 4 and 0, since ties go to even.

The same mapper then takes (1e10, 1e10, 0), whose sums are 5e9 and about -5e9, so the answers are INT32_MAX and INT32_MIN. A point whose x is NaN must give 0 in both coordinates, because NaN times the zero entry is still NaN. Ordinary points stand before, between and after these, with (8, 8, 0) giving 6 and -2 at the end. This pins down that a point needing the extended sum leaves the mapper fit for the next one.

The range check has the same one-sidedness. Its translation is m.M[3][0], and its boxes are given by two x ends. I add the matching boxes in y, with the y scale at -1, because a drawing's y is flipped on the way to the target. The upper end of the box then meets the lower edge of the range. With the y translation at -2^31, a box at y = 2^-25 must be outside, just as the comment says for x. A box from -2^31 + 128 to 0 maps to between -2^31 and -128 and must be inside.

The last gap is the corners themselves. A box stores two of them, and an implementation that maps only those two could pass every check present now. With x counted by 1 and z by -1, a box of x from 0 to 1.5e9 and z from -1.5e9 to 0 has both stored corners at 1.5e9, inside the range. The corner with the largest x and the smallest z is at 3e9, which is outside, so the answer must be false. With 1e9 in place of 1.5e9 that corner is at 2e9, and the answer must be true.

I considered checking mapped points through MapPoint after a drawing, but that depends on what matrix the graphic keeps once drawing ends, which would have to be checked first. The static functions need no such assumption. The changes concern tests only, and every existing expectation keeps its values. The rounding test does more work per case, four mappings where it did one, which I expect to be small for arithmetic this simple.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/dxf_writer.h"
@@ -139,7 +140,8 @@
 
 // The integer a point maps to is that of its coordinates mapped in extended
 // precision (each rounded to nearest, ties to even, saturated, NaN to 0),
-// whatever shortcut the mapping takes.
+// whatever shortcut the mapping takes, in either coordinate, and through a
+// mapper made for the matrix as through MapWith.
 TEST(Mapping, EveryPointRoundsAsItsExtendedSumDoesEvenBesideAMidpoint) {
     auto extended = [](const TMatrix4x3F& matrix, const TPoint3F& p, int k) {
         const auto& m = matrix.M;
@@ -149,10 +151,19 @@
         if (v <= -2147483648.0L) return INT32_MIN;
         return int32_t(std::nearbyintl(v));
     };
-    auto expectExtended = [&](const TMatrix4x3F& m, const TPoint3F& p) {
-        TPoint q = TkrDXFImage::MapWith(m, p);
+    auto expectMapped = [&](const TMatrix4x3F& m, const TPoint3F& p, const TPoint& q) {
         ASSERT_EQ(q.X, extended(m, p, 0)) << p.X << ' ' << p.Y << ' ' << p.Z;
         ASSERT_EQ(q.Y, extended(m, p, 1)) << p.X << ' ' << p.Y << ' ' << p.Z;
+    };
+    // Each case is checked again with the x and y columns exchanged, so that
+    // either coordinate meets the sums written for the other.
+    auto expectExtended = [&](const TMatrix4x3F& m, const TPoint3F& p) {
+        expectMapped(m, p, TkrDXFImage::MapWith(m, p));
+        expectMapped(m, p, TkrDXFImage::TMapper(m)(p));
+        TMatrix4x3F exchanged = m;
+        for (auto& row : exchanged.M) std::swap(row[0], row[1]);
+        expectMapped(exchanged, p, TkrDXFImage::MapWith(exchanged, p));
+        expectMapped(exchanged, p, TkrDXFImage::TMapper(exchanged)(p));
     };
     // 2^40 + (0.5 + 2^-23 + 2^-47) - 2^40: a double sum loses the part below
     // 2^-12 of the first partial sum and lands on the midpoint 0.5 (which
@@ -187,11 +198,43 @@
             default: return std::ldexp(1.0f + float((r >> 8) & 0xFF) * 0x1p-23f, int((r >> 32) % 20)) * ((r >> 40) & 1 ? -1 : 1);
         }
     };
-    for (int i = 0; i < 200000; ++i) {
+    auto randomMatrix = [&] {
         for (auto& row : m.M)
             for (float& c : row) c = value();
+    };
+    for (int i = 0; i < 200000; ++i) {
+        randomMatrix();
         expectExtended(m, {value(), value(), value()});
     }
+    // One mapper for a run of points under each matrix.
+    for (int i = 0; i < 2000; ++i) {
+        randomMatrix();
+        const TkrDXFImage::TMapper map(m);
+        for (int k = 0; k < 50; ++k) {
+            const TPoint3F q{value(), value(), value()};
+            expectMapped(m, q, map(q));
+        }
+    }
+}
+
+// Midpoints, points out of range and NaN among plain points of one run:
+// x' = x / 2 + 2, y' = 2 - y / 2.
+TEST(Mapping, AMapperMapsPlainPointsRightAfterOnesThatNeedTheExtendedSum) {
+    TMatrix4x3F m;
+    m.M[0][0] = 0.5f, m.M[1][1] = -0.5f, m.M[3][0] = 2, m.M[3][1] = 2;
+    const TkrDXFImage::TMapper map(m);
+    auto expectAt = [&](const TPoint3F& p, int32_t x, int32_t y) {
+        const TPoint q = map(p);
+        EXPECT_EQ(q.X, x) << p.X << ' ' << p.Y;
+        EXPECT_EQ(q.Y, y) << p.X << ' ' << p.Y;
+    };
+    expectAt({4, 4, 0}, 4, 0);
+    expectAt({3, 3, 0}, 4, 0);  // 3.5 and 0.5
+    expectAt({5, 5, 0}, 4, 0);  // 4.5 and -0.5
+    expectAt({1e10f, 1e10f, 0}, INT32_MAX, INT32_MIN);
+    expectAt({-4, -4, 0}, 0, 4);
+    expectAt({std::nanf(""), 8, 0}, 0, 0);
+    expectAt({8, 8, 0}, 6, -2);
 }
 
 // A box is in the target range as its corners' extended sums say, beside
@@ -206,6 +249,20 @@
     EXPECT_FALSE(TkrDXFImage::BoxInTarget(m, box(0, 0x1p32f)));
     m.M[3][0] = 0;
     EXPECT_TRUE(TkrDXFImage::BoxInTarget(m, box(-6e5f, 6e5f)));
+    // The same in y, flipped as a drawing's y is: the upper end of the box
+    // meets the lower edge of the range.
+    m.M[1][1] = -1, m.M[3][1] = -0x1p31f;
+    auto tall = [](float y0, float y1) { return TBox3F{0, y1, 0, 0, y0, 0}; };
+    EXPECT_FALSE(TkrDXFImage::BoxInTarget(m, tall(0x1p-25f, 0x1p-25f)));
+    EXPECT_TRUE(TkrDXFImage::BoxInTarget(m, tall(-0x1p31f + 128, 0)));
+    EXPECT_FALSE(TkrDXFImage::BoxInTarget(m, tall(-0x1p32f, 0)));
+    m.M[3][1] = 0;
+    EXPECT_TRUE(TkrDXFImage::BoxInTarget(m, tall(-6e5f, 6e5f)));
+    // x' = x - z: both corners the box stores map to 1.5e9, inside; the one
+    // of the largest x and the smallest z maps to 3e9, outside.
+    m.M[2][0] = -1;
+    EXPECT_FALSE(TkrDXFImage::BoxInTarget(m, TBox3F{0, 0, -1.5e9f, 1.5e9f, 0, 0}));
+    EXPECT_TRUE(TkrDXFImage::BoxInTarget(m, TBox3F{0, 0, -1e9f, 1e9f, 0, 0}));
 }
 
 TEST(Mapping, AZeroSizedRectangleWithAZeroSizedBoxDrawsNothing) {
